The PNG export code mixes steps that belong apart. `drawnAt` decides whether the strokes are still usable, scales the canvas's image when they overflowed, and otherwise draws the whole thing again, pen set-up included, so `canvasImage` is passed to a function that usually ignores it. `pngOf` creates the libpng structs that `Encoding` destroys, with a separate failure check for each. Please untangle this so that the choice of source, the drawing of strokes and the lifetime of the libpng structs can each be read in one place. Exported images and the empty result on failure must stay the same.

`drawnAt` does two different jobs. It computes a scale and a size, and then, if `layers.strokes.overflowed()`, it returns `canvasImage` converted to `Format_RGB32` and scaled to that size. Only when that test fails does it do what its name says and paint the layers onto a new image. The two ways share nothing but the size, yet the signature carries `canvasImage` for both, and a reader has to get past the fallback to reach the drawing.

The choice between the two ways belongs in `drawingPng`. That is the function that receives both the layers and the canvas's image, and its only statement today forwards all three arguments to `drawnAt`. The reason for the choice is also a fact about the whole export: once a stroke record overflows it lets go of its segments, so redrawing would silently lose lines, while the canvas's image still has them. With the test in `drawingPng` and a comment beside it, `drawnAt` needs only `layers` and `side`.

Both ways still need the same pixel size, so the size calculation has to be shared, not copied. I put the ratio in `scaleAt` and the size in `sizeAt`, which calls `scaleAt`. The expressions stay as they are: `qreal(side)` divided by the longer of width and height, then `QSizeF(layers.size)` times that ratio, rounded by `toSize()`. `drawnAt` keeps a local `scale` because the painter probably needs the exact ratio. Deriving it back from the rounded size would give a slightly different number.

Two inputs show that the sizes hold. For a canvas of 300 by 200 at `side` 400, the present lines give a scale of 4/3 and a size of 400 by 267, since 266.67 rounds up. `sizeAt` evaluates the same expression and gives 400 by 267 as well. For a canvas of 800 by 600 whose strokes overflowed, at `side` 400, the present early return scales the canvas's image to 400 by 300. The new branch in `drawingPng` makes the same `convertToFormat` and `scaled` calls with `sizeAt(layers, side)`, so it asks for 400 by 300 too.

The order of the steps does not change either. In the overflow case the image is still converted to `Format_RGB32` before it is scaled, so the smooth transformation works on the same pixels as before and the encoder receives the same format. In the other case the new `QImage` is still created at the computed size in `Format_RGB32`, and the fill and the painting follow as they do now.

The pen code at the end of `drawnAt` is the other part worth separating. It builds one `QPen` with round caps and joins, and for each piece sets the colour and width and draws a polyline. That is a complete step with its own reason, namely matching how the canvas draws its segments. As `drawStrokes(painter, layers)` it leaves `drawnAt` as a short sequence: background, picture, strokes. The painter is passed by reference, so the clip set before the call still applies to the strokes. The call also stays after `drawImage`, so the strokes still lie on top of the picture.

On the encoding side, the cause of the awkwardness is split ownership. `Encoding` starts with `png` and `info` as null pointers and destroys them in its destructor, while `pngOf` fills them in by assignment and checks each one in turn. Anyone reading the struct has to look elsewhere to learn how its members get their values, and `pngOf` begins with set-up that has nothing to do with an image.

I considered a constructor, but default member initialisers are enough and shorter. Members are initialised in declaration order, so `png` exists before `info` is created from it. If `png_create_write_struct` returns null, the conditional leaves `info` null, so a single test of `e.info` covers both failures. Today a null `png` and a null `info` each return an empty `QByteArray`; under the new lines both cases reach the same remaining return. The destructor is unchanged, and it already has to cope with null pointers, because both early returns run it today.

One tempting step further would be to fold the `setjmp` test into the same condition with `||`. I leave it alone. The standard allows `setjmp` only in a few forms of controlling expression, and as an operand of `||` it is not one of them. The struct must also be fully built before that call, so that a jump back does not skip the destructor of anything created later. `Encoding e;` still comes first, so that holds, and the comment stating the rule stays with the struct.

The initialisers name `stopEncoding` and `ignoreWarning`, which therefore have to be declared before `Encoding`. The struct moves below the callbacks and sits directly above `encode`, the function that takes it. `appendBytes` does not mind, because it obtains its `QByteArray` through `png_get_io_ptr` and never mentions `Encoding`.

The signature of `drawingPng` stays the same, so the export command, the benchmark and the tests need no change. The existing tests already compare an exported file with what `drawingPng` returns, but that alone would not notice both drifting together. What is worth pinning down is the decoded size in both cases, with a canvas whose shorter side rounds, and that an overflowed record yields the canvas's picture and not a blank background. `StrokeRecord` accepts a small segment limit, so such a test can overflow one cheaply.

@@ -20,14 +20,34 @@
 // without effect, so the fastest is taken.
 constexpr int kCompressionLevel = 1;
 
-QImage drawnAt(const DrawingLayers& layers, const QImage& canvasImage, int side)
+// Pixels to a canvas unit when the longer side is `side` pixels.
+qreal scaleAt(const DrawingLayers& layers, int side)
 {
-    const qreal scale = qreal(side) / std::max(layers.size.width(), layers.size.height());
-    const QSize size = (QSizeF(layers.size) * scale).toSize();
-    if (layers.strokes.overflowed())
-        return canvasImage.convertToFormat(QImage::Format_RGB32)
-            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage image(size, QImage::Format_RGB32);
+    return qreal(side) / std::max(layers.size.width(), layers.size.height());
+}
+
+QSize sizeAt(const DrawingLayers& layers, int side)
+{
+    return (QSizeF(layers.size) * scaleAt(layers, side)).toSize();
+}
+
+// Round ends and joins, as the canvas draws its segments.
+void drawStrokes(QPainter& painter, const DrawingLayers& layers)
+{
+    QPen pen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    forEachPiece(layers, [&painter, &pen](const std::vector<QPointF>& points, const StrokePoint& style) {
+        pen.setColor(fromPacked(style.colour()));
+        pen.setWidth(style.width());
+        painter.setPen(pen);
+        painter.drawPolyline(points.data(), int(points.size()));
+    });
+}
+
+// The drawing drawn again from its layers, which needs strokes that have not overflowed.
+QImage drawnAt(const DrawingLayers& layers, int side)
+{
+    const qreal scale = scaleAt(layers, side);
+    QImage image(sizeAt(layers, side), QImage::Format_RGB32);
     image.fill(fromPacked(layers.backColor));
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -35,25 +55,9 @@
     painter.setClipRect(QRectF(QPointF(0, 0), QSizeF(layers.size)));
     if (!layers.picture.isNull())
         painter.drawImage(QPointF(0, 0), layers.picture);
-    // Round ends and joins, as the canvas draws its segments.
-    QPen pen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    forEachPiece(layers, [&painter, &pen](const std::vector<QPointF>& points, const StrokePoint& style) {
-        pen.setColor(fromPacked(style.colour()));
-        pen.setWidth(style.width());
-        painter.setPen(pen);
-        painter.drawPolyline(points.data(), int(points.size()));
-    });
+    drawStrokes(painter, layers);
     return image;
 }
-
-// Everything with a destructor lives here, created before libpng can jump back on an error.
-struct Encoding {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    QByteArray bytes;
-
-    ~Encoding() { png_destroy_write_struct(&png, &info); }
-};
 
 [[noreturn]] void stopEncoding(png_structp png, png_const_charp)
 {
@@ -66,6 +70,16 @@
 {
     static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), qsizetype(length));
 }
+
+// Everything with a destructor lives here, created before libpng can jump back on an error.
+// `info` is null when either of libpng's structs could not be made.
+struct Encoding {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopEncoding, ignoreWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    QByteArray bytes;
+
+    ~Encoding() { png_destroy_write_struct(&png, &info); }
+};
 
 // Rows straight from the image's own pixels, blue, green, red and a filler byte on a little-endian
 // machine, so that no converted copy of a large image is made.
@@ -88,10 +102,6 @@
 QByteArray pngOf(const QImage& image)
 {
     Encoding e;
-    e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopEncoding, ignoreWarning);
-    if (!e.png)
-        return QByteArray();
-    e.info = png_create_info_struct(e.png);
     if (!e.info)
         return QByteArray();
     if (setjmp(png_jmpbuf(e.png)))
@@ -104,7 +114,11 @@
 
 QByteArray drawingPng(const DrawingLayers& layers, const QImage& canvasImage, int side)
 {
-    return pngOf(drawnAt(layers, canvasImage, side));
+    // Overflowed strokes are no longer the whole drawing, but the canvas's image still is.
+    if (layers.strokes.overflowed())
+        return pngOf(canvasImage.convertToFormat(QImage::Format_RGB32)
+                         .scaled(sizeAt(layers, side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return pngOf(drawnAt(layers, side));
 }
 
 } // namespace kururie
